When recording a run in the history fails part way, a piece of its line stays in the file, and a failure to read the file's last byte goes unnoticed. A failed append should report its error and leave the earlier record as it was, so that one bad write does not damage the history.

Two failures in append are handled poorly today. The check for a half line reads the last byte with pread and acts only when the call returns 1 and the byte is not a line end. If pread fails, last keeps its initial '\n', so the code treats the file as properly ended and writes anyway. The second failure is in write_all: its error is kept, but whatever bytes reached the file before it stay there.

Take a file of 6500 bytes that ends with a line end, a new line of 650 bytes, and a disk that fills after 200 of them. At present the caller gets the error and the file is left at 6700 bytes. The next append puts a line end after the fragment, which then stands as a damaged line of its own. It is worse if 649 bytes arrive and only the closing line end is missing, because the next append supplies it and a run that was reported as failed becomes a whole line. With the file cut back to st.st_size, it is 6500 bytes again in both cases. Similarly, if the file ends in half a line and pread gives EIO, the new run is glued to that fragment today; afterwards append returns EIO and writes nothing.

I prefer ftruncate to a rewrite through save_file_safely, since a rewrite needs room for a second copy just when the disk may be full. The cut is safe because append holds the lock that every append and rewrite takes, so no other program's line can lie beyond the old size. A fragment left by an earlier crash lies within that size and stays for the existing repair.

An interrupted pread is worth repeating, while a return of 0 still counts as a proper end. If ftruncate fails as well, the fragment stays and the next append closes it as it does now; the caller still gets the write's error, which is the useful one. A test can lower the file size limit so that the write stops part way, then check that append fails and that the file's bytes equal those from before.

@@ -156,6 +156,17 @@
     out.erase(0, first_end == std::string::npos ? out.size() : first_end + 1);
   }
   return 0;
+}
+
+// Writes the line at the end of the file, which holds `size` bytes. When the write fails, the file
+// is cut back to that size, so that no piece of the line stays behind. 0 or the write's error.
+int write_line(int fd, off_t size, const std::string& line) {
+  const int error = write_all(fd, line);
+  if (!error) return 0;
+  // If the cut fails too, the piece stays, and the next append closes it with a line end.
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  return error;
 }
 
 // The newest whole lines of `text` (which ends with a line end) that keep within both bounds.
@@ -327,8 +338,16 @@
   char last = '\n';
   // After a file that ends in half a line, this one starts with a line end. The fragment becomes a
   // line of its own, which read judges separately, and the new run isn't spoiled.
-  if (!error && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
-  if (!error) error = write_all(fd, line);
+  if (!error && st.st_size > 0) {
+    ssize_t n;
+    do {
+      n = pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // Without the last byte the new line could run into half a line, so nothing is written.
+    if (n < 0) error = errno;
+  }
+  if (last != '\n') line.insert(0, "\n");
+  if (!error) error = write_line(fd, st.st_size, line);
   std::string text;
   // Read back after the write, so text ends with the line end that newest_lines counts on.
   if (!error) error = read_end(fd, bound.bytes, text);
